When edits leave several blank formatted cells side by side in a row, the saved sheet holds a separate record for each one, which makes edited sheets needlessly large. Write such neighbouring new blanks as one MULBLANK record, keeping each cell's column and format.

In appendRowCells, a cell that has no source record to copy falls into the last else branch, which calls appendNewCell for that one cell before the loop moves on by one with ++i. Neighbouring cells are not considered there, so a run of blanks made by an edit goes out one cell at a time. appendNewCell probably writes each as a BLANK, whose payload is row, column and format, so each costs 10 bytes with the 4-byte header. The format already has a MULBLANK record for this case, and isCellRecordType accepts kMulBlank, so the file should read back with the same cells.

I extend the run inside that else branch and hand it to a small function that builds the MULBLANK. It could instead go through the code that regroups cells from an existing MULBLANK, but those cells carry a source position in the stream, while a new cell has nothing meaningful there. A separate builder needs only the row, the columns and the formats, so the stream does not come into it.

A MULBLANK stores its first and last column and one format per cell in between, so the run has to stop at a gap in the columns. It also stops at a cell with a value and at any cell whose origin is not CellOrigin::New, so blanks copied from the source keep their own records. Formats may differ within a run, because each cell writes its own xf. A run of one still goes to appendNewCell, so a lone blank is written as it is today.

With new blanks in columns 2, 3 and 4, the present loop makes three calls and, assuming BLANK records, 30 bytes. The new branch makes one MULBLANK with a 12-byte payload, 16 bytes in all. With columns 2, 3 and 6, the first two share a 14-byte record and column 6 stays a single cell. A test should pin down both cases, with different formats inside the run, and check that a number between two blanks keeps them apart.

@@ -208,6 +208,18 @@
     appendRecord(out, head.origin == CellOrigin::MulRk ? record_type::kMulRk : record_type::kMulBlank, payload);
 }
 
+// New blank cells [first, last) of a row, in consecutive columns, as one MULBLANK.
+void appendNewBlanks(QByteArray& out, size_t row, const std::vector<Cell>& cells, size_t first, size_t last)
+{
+    QByteArray payload;
+    appendU16(payload, static_cast<uint16_t>(row));
+    appendU16(payload, cells[first].column);
+    for (size_t i = first; i < last; ++i)
+        appendU16(payload, cells[i].xf);
+    appendU16(payload, cells[last - 1].column);
+    appendRecord(out, record_type::kMulBlank, payload);
+}
+
 void appendRowCells(QByteArray& out, const QByteArray& stream, const SheetCells& sheet, size_t row)
 {
     const std::vector<Cell>& cells = sheet.rows[row].cells;
@@ -239,6 +251,16 @@
             if (cell.xfChanged)
                 writeU16(out.data() + at + kRecordHeaderSize + 4, cell.xf);
         } else {
+            // New blanks side by side share one record; a gap in the columns ends the run.
+            size_t last = i + 1;
+            while (cell.kind == CellKind::Blank && last < cells.size() && cells[last].kind == CellKind::Blank &&
+                   cells[last].origin == CellOrigin::New && cells[last].column == cells[last - 1].column + 1)
+                ++last;
+            if (last - i > 1) {
+                appendNewBlanks(out, row, cells, i, last);
+                i = last;
+                continue;
+            }
             appendNewCell(out, sheet, row, cell);
         }
         ++i;
